BakeLight compares every vertex of a model with every other vertex. The occlusion radius is only checked once a pair has been picked, so the work grows with the square of the vertex count, even though most pairs in a large model are too far apart to matter or lie behind the surface being lit. Please make the bake much cheaper for models that are large compared with their occlusion radius. The generator's output has to stay repeatable, so for finite positions and normals and non-negative areas every baked colour must come out exactly as it does now.

The cost sits in the inner loop of BakeLight. For each receiver i it walks j from 0 to n, subtracts the positions, takes a Dot and only then asks whether d2 is above r2max. The radius therefore limits what is added to occ, but it does not limit how many vertices are visited. With 3000 vertices that is nine million pairs, whatever the radius is.

The pairs that survive the radius check are not cheap either. Each of them pays for a square root and a division before the facing test can reject it. On a closed surface many of the nearby vertices lie behind the receiver's tangent plane, so a good part of that work ends in `continue`. A useful improvement should deal with both kinds of rejected pair, the distant ones and the ones behind.

The constraint that decides the design is the order of addition. occ is a float sum, and float addition is not associative, so visiting the same contributors in a different order can change the last bits of a colour. The generator promises the same bytes for the same options, and ModelCharacters bakes its colours through this function. I therefore want the surviving terms added in ascending j, exactly as they are now.

The obvious alternative is a uniform grid with cells the size of the radius. It finds neighbours well, but it yields them cell by cell, so I would have to collect and sort the candidates for every receiver to restore the order. It also needs a cell key and some handling for a radius that is tiny or zero. A spatial tree has the same ordering problem and needs more code.

Instead I use the order the vertices already have. They arrive joined in part order, and a loft is added ring by ring, so consecutive vertices are usually close together in space. I cut the array into runs of sixteen, store a bounding box for each run, and let each receiver reject whole runs. The runs are visited from first to last and so are the vertices inside them, so the order of the sum is preserved without any sorting.

Sixteen is a judgement, not a measured optimum. The character code builds capsules with 12 and 14 sides, and the texture seam adds one column, so a run covers roughly one ring there. Longer runs would have looser boxes, and shorter ones would spend more time on box tests. A run may straddle two parts that are far apart; its box is then large and rejects less often, but the result is still right.

The first rejection takes the gap between p and the box on each axis, with 0 where p lies inside the box's extent. Take p = (0, 0, 0), an occlusion radius of 2 and a box from (3, 0, 0) to (4, 1, 1). The gap is (3, 0, 0), its squared length is 9, and r2max is 4, so the run is dropped after one test. The present loop reaches the same outcome through sixteen separate subtractions and Dots.

The second rejection looks at the box corner that lies farthest along the normal. With nr = (0, 1, 0) and a box from (-1, -2, -1) to (1, -0.5, 1), the gap is only 0.5, so the run passes the radius test. The chosen corner has y = -0.5, its Dot with nr is -0.5, and so no vertex in the box can lie in front of the surface. Today each of those vertices within the radius costs a square root before `facing <= 0.05f` discards it.

Both tests have to be safe in float arithmetic and not just on paper, because a vertex almost exactly at the radius must not change sides. Rounding is monotonic: if a vertex lies beyond the box face, its rounded difference is at least as large as the rounded gap, and the same holds for the products and the sums. Both sides go through the same Dot, so a box beyond r2max means that every d2 inside it is beyond r2max too. The per-vertex checks stay in place, so the boxes only ever discard vertices that those checks would discard.

There is one more saving that is exact. The darkening is capped at 0.7 after occ is multiplied by 0.9, and every added term is at least 0: facing is above 0.05, emitter is at least 0.2 and the areas are not negative. Once occ is 0.8, the product is about 0.72 and ao is 0.3, whatever follows. Stopping there gives the same ao, and it helps in crowded places such as the inside of a limb joint, where many runs pass the box tests.

That early stop makes the cap and the gain appear in two places, and they must agree or the stop would change colours. I give the two numbers names and use them both in the stop and in the ao line. The stop also rests on the areas being non-negative. VertexAreas guarantees that, because it adds up lengths, so I note the dependency there for whoever changes that formula later. The comment at the top of the source should likewise say that the vertex order now matters for speed.

The worst case remains quadratic. If the radius covers the whole model, the gap test rejects nothing and only the tangent plane and the cap save work, at the price of one box test per sixteen vertices. When the radius is small compared with the model, 3000 vertices make 188 runs, so each receiver does at most 188 box tests plus the few runs that survive. The boxes are built once per bake, in a single pass over the positions.

Some edges are worth checking. An empty position list gives no runs and an empty result. A count that is not a multiple of sixteen ends in a shorter run. A receiver's own run always contains p, so its gap is 0, and the 1e-6 lower bound still skips the vertex itself and its seam copies. Broken input is the exception: a NaN position currently spreads through every sum, and afterwards a run holding one may be rejected, so I promise equal results only for finite values.

A test should bake the same data through BakeLight and through a plain double loop written in the test, and then compare the colours for exact equality, not within a tolerance. Good data is two capsules close enough to shade each other, a third part well outside the radius, and a vertex total that is not a multiple of sixteen. It should run with a small radius, with one larger than the whole model, and with a dense enough cluster that some vertices reach the cap.

@@ -3,6 +3,8 @@
  * written files. Capsule builds its cross-sections with Ring and returns a Loft, which AddLoft
  * appends to a Part through Add and Tri. VertexAreas and BakeLight come after that, on positions
  * and normals joined in part order, so vertices added later would put those arrays out of step.
+ * BakeLight skips whole runs of consecutive vertices by their bounding boxes, so it is fast only
+ * while vertices that follow each other in that order also lie close together.
  * Failed checks go through Require, which throws.
  */
 #include "content/ModelKit.h"
@@ -86,6 +88,47 @@
 }
 
 namespace {
+
+// BakeLight multiplies the summed occlusion by the gain and takes at most the cap off the light.
+constexpr float kOcclusionGain = 0.9f;
+constexpr float kOcclusionCap = 0.7f;
+
+// Lofts are added ring by ring, so this many vertices make up about one ring and share a small box.
+constexpr size_t kRunLength = 16;
+
+// The consecutive vertices first..end-1 and the box around them.
+struct Run {
+    size_t first, end;
+    V3 lo, hi;
+};
+
+std::vector<Run> BoundRuns(const std::vector<V3>& positions) {
+    std::vector<Run> runs;
+    runs.reserve(positions.size() / kRunLength + 1);
+    for (size_t first = 0; first < positions.size(); first += kRunLength) {
+        Run run{first, std::min(first + kRunLength, positions.size()), positions[first], positions[first]};
+        for (size_t j = first + 1; j < run.end; ++j) {
+            const V3 q = positions[j];
+            run.lo = {std::min(run.lo.x, q.x), std::min(run.lo.y, q.y), std::min(run.lo.z, q.z)};
+            run.hi = {std::max(run.hi.x, q.x), std::max(run.hi.y, q.y), std::max(run.hi.z, q.z)};
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// True when the whole box is out of reach of p or behind the surface there. Rounding is monotonic,
+// so a run is refused only if the test of each single vertex would refuse all of them as well.
+bool CannotOcclude(const Run& run, V3 p, V3 nr, float r2max) {
+    const V3 gap = {std::max({run.lo.x - p.x, p.x - run.hi.x, 0.0f}),
+                    std::max({run.lo.y - p.y, p.y - run.hi.y, 0.0f}),
+                    std::max({run.lo.z - p.z, p.z - run.hi.z, 0.0f})};
+    if (Dot(gap, gap) > r2max) return true;
+    // The corner farthest along the normal; if it is not in front, nothing in the box is.
+    const V3 corner = {nr.x > 0 ? run.hi.x : run.lo.x, nr.y > 0 ? run.hi.y : run.lo.y,
+                       nr.z > 0 ? run.hi.z : run.lo.z};
+    return Dot(nr, corner - p) <= 0;
+}
 
 // Works on the absolute value and puts the sign back, since std::pow of a negative base with a
 // fractional exponent gives NaN.
@@ -184,6 +227,7 @@
     for (const Part& part : parts) {
         for (const auto& t : part.tris) {
             V3 a = positions[base + t[0]], b = positions[base + t[1]], c = positions[base + t[2]];
+            // Built from a length, so never negative; the early stop in BakeLight relies on that.
             float area = Len(Cross(b - a, c - a)) * 0.5f / 3.0f;
             for (int k = 0; k < 3; ++k) areas[base + t[k]] += area;
         }
@@ -201,27 +245,35 @@
     std::vector<MeshColour> colours(n);
     const V3 key = Norm({0.4f, 0.55f, 0.75f});
     const float r2max = occlusionRadius * occlusionRadius;
+    const std::vector<Run> runs = BoundRuns(positions);
     for (size_t i = 0; i < n; ++i) {
         const V3 p = positions[i], nr = normals[i];
         float occ = 0;
-        for (size_t j = 0; j < n; ++j) {
-            V3 w = positions[j] - p;
-            float d2 = Dot(w, w);
-            // The lower bound skips the vertex itself and its copies on a texture seam, where w
-            // has no usable direction.
-            if (d2 < 1e-6f || d2 > r2max) continue;
-            float d = std::sqrt(d2);
-            float facing = Dot(nr, w) / d;
-            if (facing <= 0.05f) continue;
-            // Elements facing away from the receiver shade it too (the inside
-            // of a neighbouring limb); fade them out only at grazing angles.
-            float emitter = std::clamp(0.5f - Dot(normals[j], w) / d, 0.2f, 1.0f);
-            // The emitter weight is 1 for an element facing the receiver, 0.5 side-on and 0.2 when
-            // turned away. Having the area in the divisor too keeps the term below 1 however close
-            // the element is.
-            occ += areas[j] * facing * emitter / (kPi * d2 + areas[j]);
-        }
-        float ao = 1.0f - std::min(0.7f, occ * 0.9f);
+        // Runs and their vertices are taken in index order: a float sum depends on the order of
+        // its terms, and the generator's output has to be repeatable.
+        for (const Run& run : runs) {
+            // No term is negative, so past the cap the remaining runs cannot change ao.
+            if (occ * kOcclusionGain >= kOcclusionCap) break;
+            if (CannotOcclude(run, p, nr, r2max)) continue;
+            for (size_t j = run.first; j < run.end; ++j) {
+                V3 w = positions[j] - p;
+                float d2 = Dot(w, w);
+                // The lower bound skips the vertex itself and its copies on a texture seam, where
+                // w has no usable direction.
+                if (d2 < 1e-6f || d2 > r2max) continue;
+                float d = std::sqrt(d2);
+                float facing = Dot(nr, w) / d;
+                if (facing <= 0.05f) continue;
+                // Elements facing away from the receiver shade it too (the inside
+                // of a neighbouring limb); fade them out only at grazing angles.
+                float emitter = std::clamp(0.5f - Dot(normals[j], w) / d, 0.2f, 1.0f);
+                // The emitter weight is 1 for an element facing the receiver, 0.5 side-on and 0.2
+                // when turned away. Having the area in the divisor too keeps the term below 1
+                // however close the element is.
+                occ += areas[j] * facing * emitter / (kPi * d2 + areas[j]);
+            }
+        }
+        float ao = 1.0f - std::min(kOcclusionCap, occ * kOcclusionGain);
         float sky = 0.5f + 0.5f * nr.y;
         float light = 0.78f * std::pow(sky, 1.3f) + 0.22f * std::max(0.0f, Dot(nr, key));
         float level = (ambient + (1 - ambient) * light) * ao;
